The LAPACKE test for single real, single complex and double complex calls makes row-major calls, but what it prints would hardly show a matrix handled in the wrong layout. The row-major `LAPACKE_zgetrf` result is reduced to its diagonal, `LAPACKE_ssyev` reports eigenvalues of a symmetric matrix and drops the vectors, `LAPACKE_sgesv` is only solved column-major, and `LAPACKE_cge_trans` only goes from rows to columns. The pivots are not printed either. Please make the output reveal layout and pivot mistakes in these four routines, including padded and non-square storage, and keep the existing output lines as they are.

The program is useful only through what it prints, because its two builds must print the same bytes. A fault on the way into LAPACK is therefore caught only if it changes a printed number. Layout is the main thing the C interface adds over the Fortran one, and several of the present prints do not depend on it.

`LAPACKE_zgetrf` is the clearest case. The matrix has rows {2+i, 1} and {-i, 3}, and the program prints only `za[0]` and `za[3]`. Read correctly, the multiplier is -i/(2+i) = -0.2-0.4i, and the second diagonal entry is 3.2+0.4i. If the layout code were ignored and the transpose were factored, the multiplier would be 0.4-0.2i, but the diagonal would still be 2+i and 3.2+0.4i. The present line is the same for both up to rounding, so it proves almost nothing about transposition. Printing all four entries settles it: `za[1]` is 1 and `za[2]` is -0.2-0.4i when the call is right.

`LAPACKE_ssyev` has the same weakness for another reason. It is given the whole symmetric `spd`, so either layout reads the same matrix, and the eigenvectors it computes for 'V' are thrown away. I print the vectors from `a`, then repeat the call with 9 in the entries that a row-major 'L' must not read, namely `a[1]`, `a[2]` and `a[5]`. Taken by rows, the eigenvalues remain those of `spd`, which are all positive. Taken by columns, the off-diagonal entries all become 9 beside a diagonal of 6, 5 and 4, and a negative eigenvalue appears.

For `LAPACKE_sgesv` the only call is column-major with one right-hand side. I add the same matrix stored by rows, where the 0.5 moves from `a[2]` to `a[6]`, and give it two right-hand sides with a leading dimension of 2. The first column of `b2` is 1, 2, 3, the same as `b`, so the elements at 0, 2 and 4 should be close to -0.134, 0.274 and 0.765, as in the column-major solution. If the matrix were read transposed, the first of them would be about -0.207. I do not promise equality to the last digit between the two calls, since a solve with two right-hand sides may round differently.

Pivots need printing too, because they are an integer array whose element width depends on the build. With 64-bit integers, a wrong width would spoil `ipiv` without necessarily disturbing the solution. A small helper that widens each value to `long long` serves both integer models. `print_floats` and `print_doubles` cannot do this job, as they take floating-point arrays.

The pivots of the 2x2 factorisation are just 1 and 2, which says little about row exchanges. So I also factor the 2x3 matrix with rows {1, 2, 3i} and {4, 5, 6i}. The 4 in the second row is chosen first, which gives pivots 2 and 2, a first row of 4, 5, 6i and a second row of 0.25, 0.75, 1.5i. Being non-square, it also exercises a leading dimension of 3 with only two rows.

`LAPACKE_cge_trans` goes from rows to columns with tightly packed storage on both sides. Feeding `out` back with `ColMajor` into an array whose rows are four elements long covers the other direction, and the padding shows whether the routine writes past the third column. The result should be 1, 2, 3i, -1, 4, 5, 6i, -1. A zero fill would be a weaker marker, since a stray zero would go unnoticed.

I considered comparing results against constants inside the program, but the present design prints values to full precision and leaves the comparison outside, and eigenvector signs in particular are the library's choice. The existing lines keep their labels, contents and relative order, with the new ones between and after them. The comment saying that only the eigenvalues are printed becomes false, so it has to change. What the comparison should pin down is that both builds agree on the full factors, the pivots, the vectors and the padding.

@@ -19,6 +19,13 @@
 void C(LAPACKE_cge_trans)(int, qint, qint, const float complex *, qint, float complex *,
                           qint);
 
+/* The pivots have the integer type of the build, so they are widened to be printed. */
+static void print_pivots(const char *what, const qint *ipiv, int n) {
+  printf("%s pivots:", what);
+  for (int i = 0; i < n; ++i) printf(" %lld", (long long)ipiv[i]);
+  printf("\n");
+}
+
 int main(void) {
   choose_layers();
   const float spd[9] = {6, 1, 2, 1, 5, 1, 2, 1, 4};
@@ -29,11 +36,25 @@
   for (int i = 0; i < 9; ++i) a[i] = spd[i] + (i == 2 ? 0.5f : 0);
   qint info = C(LAPACKE_sgesv)(ColMajor, 3, 1, a, 3, ipiv, b, 3);
   print_floats("LAPACKE_sgesv", info, b, 3);
+  print_pivots("LAPACKE_sgesv", ipiv, 3);
+  /* The same matrix stored by rows, where entry (2,0) is a[6], with two right-hand sides. The
+     first column of b2 is the b solved above, so b2[0], b2[2] and b2[4] give that solution. */
+  float b2[6] = {1, 3, 2, 2, 3, 1};
+  for (int i = 0; i < 9; ++i) a[i] = spd[i] + (i == 6 ? 0.5f : 0);
+  info = C(LAPACKE_sgesv)(RowMajor, 3, 2, a, 3, ipiv, b2, 2);
+  print_floats("LAPACKE_sgesv row-major", info, b2, 6);
+  print_pivots("LAPACKE_sgesv row-major", ipiv, 3);
   for (int i = 0; i < 9; ++i) a[i] = spd[i];
   /* spd is symmetric, so reading its lower triangle row-major gives the same matrix as
-     column-major; only the eigenvalues are printed. */
+     column-major; the eigenvectors replace a, one in each column, and do depend on the layout. */
   info = C(LAPACKE_ssyev)(RowMajor, 'V', 'L', 3, a, 3, w);
   print_floats("LAPACKE_ssyev", info, w, 3);
+  print_floats("LAPACKE_ssyev vectors", info, a, 9);
+  /* 'L' leaves the strict upper triangle unread, which by rows is a[1], a[2] and a[5]. With 9 in
+     them the eigenvalues are still those of spd, unless the triangle is taken by columns. */
+  for (int i = 0; i < 9; ++i) a[i] = (i == 1 || i == 2 || i == 5) ? 9 : spd[i];
+  info = C(LAPACKE_ssyev)(RowMajor, 'V', 'L', 3, a, 3, w);
+  print_floats("LAPACKE_ssyev lower only", info, w, 3);
 
   float complex ca[4] = {3 + 1 * I, 1, 1 * I, 2}, cb[2] = {1, 2 - 1 * I}, cwork[16];
   info = C(LAPACKE_cgesv)(ColMajor, 2, 1, ca, 2, ipiv, cb, 2);
@@ -53,6 +74,15 @@
      stored factor. */
   printf("LAPACKE_zgetrf lu: %.17g %.17g %.17g %.17g\n", creal(za[0]), cimag(za[0]), creal(za[3]),
          cimag(za[3]));
+  /* The input rows were {2 + i, 1} and {-i, 3}. Its transpose has the same diagonal in its
+     factors, so only za[1] and za[2] tell the two layouts apart. */
+  print_doubles("LAPACKE_zgetrf factors", info, (const double *)za, 8);
+  print_pivots("LAPACKE_zgetrf", ipiv, 2);
+  /* The 4 that starts the second row is the first pivot, so the two rows are exchanged. */
+  double complex wide[6] = {1, 2, 3 * I, 4, 5, 6 * I};
+  info = C(LAPACKE_zgetrf)(RowMajor, 2, 3, wide, 3, ipiv);
+  print_doubles("LAPACKE_zgetrf wide", info, (const double *)wide, 12);
+  print_pivots("LAPACKE_zgetrf wide", ipiv, 2);
   float nan_in[4] = {1, 2, 0.0f / 0.0f, 4};
   /* The first call reads the leading 2x2 of spd with leading dimension 3 and finds no NaN; the
      second reads nan_in, whose third element is NaN. */
@@ -66,5 +96,10 @@
   /* The routine returns nothing, so 0 stands as the status; 12 floats are the 6 complex results as
      interleaved real and imaginary parts. */
   print_floats("LAPACKE_cge_trans", 0, (const float *)out, 12);
+  /* Back from {1, 4, 2, 5, 3i, 6i} to rows of leading dimension 4: the fourth element of each row
+     is padding and keeps its -1. */
+  float complex back[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  C(LAPACKE_cge_trans)(ColMajor, 2, 3, out, 2, back, 4);
+  print_floats("LAPACKE_cge_trans back", 0, (const float *)back, 16);
   return 0;
 }
